When a sound file cannot be found, the error line says only that it is not in the search paths. It reads the same for a mistyped name, for search paths or an asset root that are set wrongly, and for a name that is refused without any lookup. The line should also give the cause: where the file was looked for, or that its name is refused. What gets played must not change.

Today `resolve()` asks `files.exists(file)` and, on false, logs one fixed sentence with the file name in it. `exists()` answers false for two different reasons: no folder has the file, or the name is absolute or has a ".." part and is refused. The comment above the check already speaks of both, but the message describes only the first. Even for a file that is really missing, the line does not say which folders were tried, so a wrong asset root looks the same as a typing mistake.

Take search paths "sound" and "images" below the root "/game/assets", and the name "SE_Entr.wav". The present line is `audio: sound file "SE_Entr.wav" not found in the search paths; nothing played`. The new line has the same text followed by `(looked in "sound", "images", the asset root "/game/assets")`. For "../SE_Enter.wav" the present line again blames the search paths, while the new one ends with `(name refused: it must be relative and have no ".." part)`. That sends the reader to the name instead of the folders.

`FileSystem` already offers what this needs: `isSafeName()`, `getSearchPaths()` and `getRoot()`. I put the explanation in a small helper, `whyNotFound()`, which is called only once `exists()` has said no, so a sound that is found costs nothing extra. An alternative is to let `fullPathFor()` log its own reason, but it would write a second error line for the same file, and the comment in `resolve()` explains that one line is intended. I also leave the decision with `exists()` instead of testing the name first: the helper only explains the answer and cannot change which files are accepted.

The order of the folders matters. A name is looked up in each search path and then as given below the root, so the root comes last in the text. An empty root stands for the working directory, and printing `""` there would tell nobody anything, so the helper writes "the working directory" instead. With no search paths set, the loop adds nothing and only the root or the working directory is named. Search paths are printed as `getSearchPaths()` returns them. A relative entry can still be placed, because the root is in the same line. An empty file name never reaches the helper, since `resolve()` handles it earlier with its own message.

I keep the existing sentence whole and put the cause in brackets after it, so a search for the old wording still matches. A check that compares the complete line would not, and whether one exists still has to be looked up. Tests should install a log sink and pin down three cases: a missing file names each search path and then the root, an empty root gives the working directory, and a name with a ".." part is reported as refused. Each case should produce exactly one error line, and `playEffect()` should still return 0.

@@ -17,6 +17,27 @@
 namespace {
 AudioEngine* g_instance = nullptr;
 
+// Why exists() said no to `file`, as the end of the error line: either the name itself is refused
+// and no folder was tried, or none of the folders has it. The folders are listed in the order they
+// are tried, the search paths just as getSearchPaths() gives them.
+std::string whyNotFound(const FileSystem& files, const std::string& file)
+{
+    if (!FileSystem::isSafeName(file)) {
+        return "name refused: it must be relative and have no \"..\" part";
+    }
+    std::string why = "looked in ";
+    for (const std::string& path : files.getSearchPaths()) {
+        why += "\"" + path + "\", ";
+    }
+    // After the search paths the name is tried as given, below the root.
+    if (files.getRoot().empty()) {
+        why += "the working directory";
+    } else {
+        why += "the asset root \"" + files.getRoot() + "\"";
+    }
+    return why;
+}
+
 // The search paths' answer for an effect or track; "" (logged) when it is
 // missing or its name is refused.
 std::string resolve(const std::string& file)
@@ -27,10 +48,11 @@
     }
     const FileSystem& files = *FileSystem::getInstance();
     // exists() is asked first because it logs nothing, which leaves one error line for a missing
-    // file or a refused name.
+    // file or a refused name. The end of that line tells the two apart.
     if (!files.exists(file)) {
-        ENGINE_LOG_ERROR("audio: sound file \"%s\" not found in the search paths; nothing played",
-                         file.c_str());
+        ENGINE_LOG_ERROR(
+            "audio: sound file \"%s\" not found in the search paths; nothing played (%s)",
+            file.c_str(), whyNotFound(files, file).c_str());
         return {};
     }
     return files.fullPathFor(file);
